The main window always opens as an ordinary window at the position and size the program passes in. Someone who runs it on a wall display or a small laptop has to maximize it by hand after each start. Please let the user choose the opening state on the command line with `--window-state=normal`, `--window-state=maximized` or `--window-state=fullscreen`. If the option is repeated, the last one counts. The host should keep these three arguments to itself, and the app should still receive any other argument unchanged. Without the option, startup must stay as it is.

Today the host does nothing with the command line except forward it. The loop over `arguments_` pushes every entry into `argv` for the engine settings, and no entry influences the window. When the first frame arrives, `onFirstFrame` calls `show()`, and nothing in these lines has asked for a state other than the ordinary one. The program calls `create()` with the origin 10, 10 and the size 1280 x 720, so that is how the window opens whatever the user types.

The host is the right place for this choice, because it owns the top-level window and decides when it appears. The app library could probably only ask for another state once it is running. The arguments already pass through this class, so no caller has to change and no new parameter is needed on `create()`.

I use one option with three values instead of separate flags for maximized and full screen. Two flags could contradict each other and would need a rule for that case. With a single option the rule is simple: the last occurrence wins. The value `normal` is useful for the same reason, because a launcher script may already append `--window-state=maximized`, and the user can then override it by adding `--window-state=normal` after it.

A recognised option should not reach the app. It is addressed to the host, and the app's entry point may not know it. The match is exact, however. `--window-state=huge` and `--window-state=Maximized` name no state, so they are forwarded exactly as they are today. I prefer that to dropping them silently, because the app can then still complain about an argument it does not understand.

To apply the state I use `setWindowState`, not a choice between `showMaximized()` and `showFullScreen()` inside `onFirstFrame`. The callback receives only the window pointer, so choosing there would need a new member to carry the state over from `create()`. For a hidden widget Qt already remembers the state, and it takes effect when `show()` is called. The window therefore still stays hidden until the first frame, and the call in the callback remains the same.

The position of that call matters. It has to come after the window has received its requested size, because Qt stores the current geometry as the one to restore when it leaves the ordinary state. A user who leaves full screen then gets the 1280 x 720 window back. I also place it after the view has been embedded, since `setWindowState` can create the native window, and it is better that the content is already in the widget tree by then. It still precedes the registration of the frame callback. The call is made only if the option was given, so a start without it does not touch the window state at all.

One visual effect remains. The first frame is produced before the window has its maximized or full-screen size, so the view is stretched by the layout once the window is shown, and the engine has to draw again. I considered resizing the window to the screen beforehand, but that would overwrite the size to return to, and Qt may treat a resize of a maximized window as leaving that state. The comment in `onFirstFrame` should mention the later stretch, because it currently speaks only of the frame that is already in the backing store.

Take the arguments `--window-state=fullscreen` and `notes.txt`. At present `argv` holds both, so the app is told `argc` is 2, and the window opens at its ordinary size. With the new behaviour `argv` holds only `notes.txt`, `argc` is 1, and the window opens in full screen. With `--window-state=maximized` followed by `--window-state=normal`, the app receives 2 arguments today and none afterwards, and the window opens as an ordinary one. With `notes.txt` alone both versions give the same result.

A test should build the window with each of the three values, wait for the first frame, and check `isMaximized()` and `isFullScreen()`. It should also check that the window is still hidden when `create()` returns, that the last of two options wins, and that the app receives the remaining arguments in their original order. An unknown value deserves its own case: it must reach the app and leave the window in its ordinary state. On a real desktop the window manager has the final say on the state, so these checks belong on a test platform with predictable behaviour.

@@ -2,14 +2,35 @@
  * Wraps the engine's view in a top-level Qt window. The constructor only stores its inputs and
  * prepares a layout without margins; create() starts the engine, registers the plugins, then
  * embeds the view. The window is shown from the engine's frame callback, not by create().
+ * `--window-state=normal|maximized|fullscreen` among the arguments picks the state it opens in.
+ * The host consumes that option; the app receives the other arguments.
  */
 #include "host/linux/host_window.h"
 
 #include <QVBoxLayout>
+#include <optional>
 
 #include "host/linux/plugin_registrant.h"
 
 namespace kv::host {
+
+namespace {
+
+// The host's own command-line option; the name of a state follows the equals sign.
+constexpr char kWindowStateOption[] = "--window-state=";
+
+// The state that `argument` asks for. Empty when it is another argument or names no known state;
+// such an argument belongs to the app.
+std::optional<Qt::WindowState> parseWindowState(const QByteArray& argument) {
+    if (!argument.startsWith(kWindowStateOption)) return std::nullopt;
+    const QByteArray state = argument.mid(qstrlen(kWindowStateOption));
+    if (state == "normal") return Qt::WindowNoState;
+    if (state == "maximized") return Qt::WindowMaximized;
+    if (state == "fullscreen") return Qt::WindowFullScreen;
+    return std::nullopt;
+}
+
+}  // namespace
 
 HostWindow::HostWindow(QString dataFolder, std::vector<QByteArray> arguments)
     : dataFolder_(std::move(dataFolder)), arguments_(std::move(arguments)) {
@@ -34,7 +55,15 @@
     const QByteArray i18n = (dataFolder_ + "/icudtl.dat").toUtf8();
     const QByteArray library = (dataFolder_ + "/app.so").toUtf8();
     std::vector<const char*> argv;
-    for (const QByteArray& arg : arguments_) argv.push_back(arg.constData());
+    std::optional<Qt::WindowState> startState;
+    for (const QByteArray& arg : arguments_) {
+        // The host's option stops here, and its last occurrence wins.
+        if (const auto state = parseWindowState(arg)) {
+            startState = state;
+            continue;
+        }
+        argv.push_back(arg.constData());
+    }
     const KvEngineSettings settings{assets.constData(),
                                     i18n.constData(),
                                     library.constData(),
@@ -62,6 +91,10 @@
     layout()->addWidget(content);
     content->setFocus();
 
+    // Set after the resize above, so that Qt keeps `size` as the geometry to return to. A hidden
+    // window only remembers the state, which takes effect when onFirstFrame shows it.
+    if (startState) setWindowState(*startState);
+
     // The callback is set before the redraw is forced, so the frame that redraw produces cannot be
     // missed.
     kv_engine_set_next_frame_callback(engine, &HostWindow::onFirstFrame, this);
@@ -71,7 +104,8 @@
 
 void HostWindow::onFirstFrame(void* self) {
     // At once, ahead of the work the app queued for after its first frame: that frame is in
-    // the window's backing store already and reaches the screen with the window's map.
+    // the window's backing store already and reaches the screen with the window's map. show() keeps
+    // a state that create() has set; the layout then stretches the view to the size it brings.
     static_cast<HostWindow*>(self)->show();
 }
 
